The matrix tests compare the projection only with a table of its elements, so a TransformCoord that forgot to divide by w would still pass them. Chain, which multiplies a list of transforms in order, has no check at all. Please cover both: a point sent through a projection should land on hand-worked coordinates, including at the near and far planes, and a chain should apply its first transform first, including for world, view and projection together. The view test should also confirm where the looked-at point lands, with a tolerance suited to that distance.

The perspective check today passes the result of PerspectiveFovLH straight to ExpectNear and compares sixteen elements. That pins the matrix, but it says nothing about what happens to a point that goes through it. The header promises that TransformCoord returns where the row vector lands, divided by w. With an affine transform, w stays 1, so the division has no effect and a version that skips it gives the same answer. A projection is the case where the division matters, and that case has no check.

Chain is the second gap. The header says that it multiplies its arguments left to right and that the first acts first. The last test covers this order for Multiply with two factors, but a mistake in Chain's fold, such as swapping the operands of Multiply, would go unnoticed. Both gaps concern how points travel through combined matrices, so I treat them as one piece of work.

For the projection I want numbers that a reader can verify without a calculator. The existing one uses a field of view of 0.785375 and planes at 0.05 and 300, which gives awkward scales. A quarter-turn field of view with aspect 2 gives an xScale of 0.5 and a yScale of 1, and planes at 1 and 3 give a depth of (1.5 * z - 1.5) / z. I put this projection in a small helper, RoundNumberProjection, because both the division test and the chain test need it. The alternative is to repeat the four arguments and their explanation in each test, and then the two copies could drift apart.

Take the point (2, -1, 2) as an example. Before the division, the projection turns it into x = 1, y = -1, z = 1.5 and w = 2. Dividing gives (0.5, -0.5, 0.75), while a TransformCoord that returned the undivided values would give (1, -1, 1.5) and fail on all three coordinates. The present lines never ask this question, so both behaviours pass. I also use two corners of the view volume: (2, 1, 1) must land on (1, 1, 0), and (-6, -3, 3) must land on (-1, -1, 1). Their w values are 1 and 3, so a fixed divisor of 2 cannot satisfy the set.

The existing projection deserves a point check as well. A point at depth 0.05 must come out at z = 0, and one at depth 300 must come out at z = 1. The near plane is the sensitive end, because two almost equal numbers are subtracted and the difference is divided by 0.05. The rounding there is a few units of about 4e-9, so after the division it should stay at a few times 1e-7, which is inside the default tolerance of 1e-6.

The view test carries the eye to the origin, but that alone does not show that the camera faces its target. The target (1, 5, -9) must land on the +z axis at distance sqrt(125), about 11.1803399. At that size neighbouring floats are roughly 1e-6 apart, so ExpectPoint's fixed 1e-6 leaves room for hardly more than one rounding step. I therefore give ExpectPoint an optional tolerance, as ExpectNear already has, and pass 1e-5 for this one point. The default stays at 1e-6, so the calls that pass two arguments are exactly as strict as before. Raising the limit for every call would be simpler, but it would weaken checks that have no need of it.

For Chain I use a scale by 2, a shift by 1 and a scale by 3. The point (1, 0, 0) goes to 2, then 3, then 9. With the two scales exchanged it goes to 3, then 4, then 8. A fold with swapped operands would give 8 where 9 is expected, so the order is really tested. I also compare the chain with the nested Multiply calls under operator==. Exact equality is fair here, because the header defines Chain by that same sequence of calls. A chain of one transform has nothing to multiply and must return that transform unchanged.

The last case joins the parts in the order in which a renderer would typically use them. The world transform moves (2, -1, 3) to (2, -3, 2), the view from an eye at (0, -2, 0) brings it to (2, -1, 2), and the projection then gives (0.5, -0.5, 0.75). This shows that a chain carries w through to TransformCoord, which the affine chains cannot show.

Two comments need attention. The one above ExpectPoint speaks of a fixed 1e-6, which is no longer true once the caller can choose. The opening comment explains the order for Multiply, so it should state the same for Chain and mention that projected points are compared after the division. The header needs no change, since Chain and TransformCoord are already declared there.

@@ -2,7 +2,8 @@
  * Checks the left-handed matrix helpers against hand-worked 4x4 tables and by moving points with
  * TransformCoord. Results are compared element by element, or as transformed points. The tables
  * put translation in the fourth row, so a point is a row vector multiplied on the left. Multiply's
- * left factor is applied to a point first.
+ * left factor is applied to a point first, and so is Chain's first argument. A point sent through
+ * a projection is compared after TransformCoord has divided it by w.
  */
 #include "platform/matrix.h"
 
@@ -23,10 +24,14 @@
   }
 }
 
-// Coordinates must match within a fixed 1e-6.
-void ExpectPoint(Vector3 actual, Vector3 expected) {
+// A projection that is easy to work by hand: a quarter-turn field of view with aspect 2 gives
+// xScale = 0.5 and yScale = 1, and planes at 1 and 3 give a depth of (1.5 * z - 1.5) / z.
+Matrix RoundNumberProjection() { return PerspectiveFovLH(1.5707964f, 2.0f, 1.0f, 3.0f); }
+
+// Coordinates must match within the tolerance; points far from the origin may need a wider one.
+void ExpectPoint(Vector3 actual, Vector3 expected, float tolerance = 1e-6f) {
   const float a[] = {actual.x, actual.y, actual.z}, e[] = {expected.x, expected.y, expected.z};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], e[i], 1e-6f) << "coordinate " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], e[i], tolerance) << "coordinate " << i;
 }
 
 TEST(Matrix, LookAtLeftHanded) {
@@ -43,6 +48,8 @@
   ExpectNear(view, menuPose);
   // The view must carry its own eye to the origin.
   ExpectPoint(TransformCoord(vec3(-10, 7, -9), view), vec3(0, 0, 0));
+  // The point looked at must land on the +z axis, sqrt(125) = 11.1803399 in front of the eye.
+  ExpectPoint(TransformCoord(vec3(1, 5, -9), view), vec3(0, 0, 11.1803399f), 1e-5f);
 }
 
 TEST(Matrix, PerspectiveFovLeftHanded) {
@@ -52,7 +59,20 @@
                                 {0, 2.4142926f, 0, 0},
                                 {0, 0, 1.0001667f, 1},
                                 {0, 0, -0.0500083f, 0}};
-  ExpectNear(PerspectiveFovLH(0.785375f, 4.0f / 3.0f, 0.05f, 300.0f), expected);
+  const Matrix projection = PerspectiveFovLH(0.785375f, 4.0f / 3.0f, 0.05f, 300.0f);
+  ExpectNear(projection, expected);
+  // The near plane must land at depth 0 and the far plane at depth 1.
+  ExpectPoint(TransformCoord(vec3(0, 0, 0.05f), projection), vec3(0, 0, 0));
+  ExpectPoint(TransformCoord(vec3(0, 0, 300), projection), vec3(0, 0, 1));
+}
+
+TEST(Matrix, TransformCoordDividesByW) {
+  const Matrix projection = RoundNumberProjection();
+  // w is the depth, 2: x = 2*0.5/2 = 0.5, y = -1/2 = -0.5, z = (3-1.5)/2 = 0.75.
+  ExpectPoint(TransformCoord(vec3(2, -1, 2), projection), vec3(0.5f, -0.5f, 0.75f));
+  // Opposite corners of the view volume, one on the near plane and one on the far plane.
+  ExpectPoint(TransformCoord(vec3(2, 1, 1), projection), vec3(1, 1, 0));
+  ExpectPoint(TransformCoord(vec3(-6, -3, 3), projection), vec3(-1, -1, 1));
 }
 
 TEST(Matrix, RotationsTurnTheAxesLeftHanded) {
@@ -76,5 +96,25 @@
   EXPECT_EQ(Multiply(Identity(), scaleThenMove), scaleThenMove);
 }
 
+TEST(Matrix, ChainAppliesItsFirstArgumentFirst) {
+  const Matrix twice = Scaling(2, 2, 2);
+  const Matrix shift = Translation(1, 0, 0);
+  const Matrix thrice = Scaling(3, 3, 3);
+  // (1*2+1)*3 = 9, and with the scales exchanged (1*3+1)*2 = 8.
+  ExpectPoint(TransformCoord(vec3(1, 0, 0), Chain(twice, shift, thrice)), vec3(9, 0, 0));
+  ExpectPoint(TransformCoord(vec3(1, 0, 0), Chain(thrice, shift, twice)), vec3(8, 0, 0));
+  EXPECT_EQ(Chain(twice, shift, thrice), Multiply(Multiply(twice, shift), thrice));
+  // A chain of one is that transform, unchanged.
+  EXPECT_EQ(Chain(shift), shift);
+}
+
+TEST(Matrix, ChainCarriesAPointThroughWorldViewAndProjection) {
+  const Matrix world = Translation(0, -2, -1);
+  const Matrix view = LookAtLH(vec3(0, -2, 0), vec3(0, -2, 1), vec3(0, 1, 0));
+  // The world moves the point to (2, -3, 2), and the view moves it on to (2, -1, 2).
+  ExpectPoint(TransformCoord(vec3(2, -1, 3), Chain(world, view, RoundNumberProjection())),
+              vec3(0.5f, -0.5f, 0.75f));
+}
+
 }  // namespace
 }  // namespace quillmoor
